The export tests never cancel the save dialog for the picture or for the list file, so a cancelled save that still wrote a file or showed a message would go unnoticed. Cover cancelling both exports in the editor: failure returned, files untouched, no message.

The picture test currently ends its editor part once the chosen file is written: it checks that no `chosen.svg` appears and that `GridVisible()` is still true. The list test ends each round after a refused write, with `asked.written.size()` still 1. Neither goes on to a dialog the user dismisses. The export functions are documented to return false when nothing was chosen, so this is a promised result that these two tests leave unchecked.

I extend these two tests instead of writing a separate one, because each already has a workspace, a document and a scripted interface in the right state. Queuing a single `std::nullopt` makes the fake interface answer as a cancelling user does. Checking that the queue is empty afterwards proves that the dialog was really consulted, so a false returned for some other reason before the dialog does not pass as a cancellation.

For the picture, the file to watch is `m.wmf`, the name the dialog proposes for `m.fsm`. If a cancelled save fell back to that name, the present checks would still pass, whereas the new `exists(dir / "m.wmf")` check fails. The check has to come before the batch part, which probably writes that same file. The grid is checked again because a cancelled export must not leave it hidden. The request reference taken earlier in that block may dangle once a second request is recorded, so the new checks do not use it.

For the list, the file already exists and is read-only at that point, and a refused write would hide the mistake I want to catch. I therefore make it writable with mode 0644 and fill it with `old`. A cancelled save must leave exactly `old`, while a save that ignored the cancellation would replace it with the list text. The message count stays at 1, from the earlier refusal, and `asked.written` stays at 1 as well. This applies to the editor round only, since a batch run uses the proposed name without asking and has nothing to cancel.

@@ -170,6 +170,14 @@
                   ExportPicture(doc.diagram(), doc.measurer(), false).wmf);  // no grid
         EXPECT_FALSE(exists(dir / "chosen.svg"));
         EXPECT_TRUE(doc.diagram().GridVisible());
+
+        // Cancelling does not fall back to the proposed name.
+        ui.files = {std::nullopt};
+        EXPECT_FALSE(FileSaveAsEMF(ws, doc));
+        EXPECT_TRUE(ui.files.empty());  // the dialog was shown
+        EXPECT_FALSE(exists(dir / "m.wmf"));
+        EXPECT_TRUE(doc.diagram().GridVisible());
+        EXPECT_TRUE(ui.messages.empty());
     }
     settings.modeCommand = true;
     Workspace ws(ui, settings);
@@ -410,6 +418,18 @@
                                           "Attention!|I can't save the changes in:\r\n" + list});
         }
         EXPECT_EQ(asked.written.size(), 1u);
+
+        if (!batch) {
+            // Cancelling leaves a file that could be written as it was.
+            ::chmod(list.c_str(), 0644);
+            out.write("m.lst", "old");
+            asked.files = {std::nullopt};
+            EXPECT_FALSE(FileSaveAsList(ws, doc));
+            EXPECT_TRUE(asked.files.empty());  // the dialog was shown
+            EXPECT_EQ(readFile(list), "old");
+            EXPECT_EQ(asked.messages.size(), 1u);  // only the refusal above
+            EXPECT_EQ(asked.written.size(), 1u);
+        }
     }
 }
 
